Several LZSS decoder tests fill the output with 0xCC, and the round trip sets aside a spare guard byte. Most of those marker bytes are never looked at afterwards. A decoder that reports the right count but also writes beyond it could pass the reference vectors, the destination bound test and the encoder round trip. The cleared-ring test has no spare room at all behind its five output bytes.

Make these tests fail when bytes past the reported output change. The bound test should also confirm the contents it decodes. The decoder itself stays as it is.

The bound that matters here is the one archive.h states for `DecodeLzss`: it writes at most `destSize` bytes and returns the bytes written. The tests are set up to watch that bound, because they fill buffers with 0xCC and leave some room behind the output, but they rarely read the filler back. The defect is therefore in the tests' own logic: the trap is laid and then not inspected.

The reference vector loop shows this most simply. It compares the first `n` bytes with `c.out` and then checks `overflow`. For the input 0x01, 0x41, 0xEE the expected result is one byte, 0x41. If the decoder also put a stray byte at index 1 while still returning 1, the comparison would see only 0x41 and pass. Checking that indices 1 to 63 still hold 0xCC turns that into a failure.

`NeverWritesPastTheDestination` has a narrower hole. It gives 20 bytes of room in a 40-byte buffer and afterwards reads only `out[18]`. A decoder that skipped indices 18 and 19 but wrote at index 20, which is really past the destination, would leave `out[18]` at 0xCC and pass. The second decode, with 36 bytes of room, checks only the count and the flag. Neither decode has its contents compared, although both references point at cleared ring bytes and must produce zeros.

In `EncoderRoundTrips` the comment says that any extra output shows as overflow, but this holds only if the decoder reports its own mistake. The guard byte at index `in.size()` exists for the other case, and no check reads it. One byte is also a thin guard, since a single reference can produce up to 18 bytes. A reference written without a bounds check could run through the guard byte and into memory outside the vector, where the test cannot observe it reliably. `EveryDecodeStartsFromAClearedRing` has the same problem in a stronger form, because its output vector is exactly the five bytes it decodes.

I want one helper that takes a buffer and an index and succeeds only when each byte from that index on still holds the fill value. Returning `::testing::AssertionResult` lets it name the first changed position and its value, which is far more useful than a bare false. Comparing whole vectors against an expected vector padded with 0xCC would also work, but its failure message would not name the changed position, and it would repeat the padding in four tests. The fill value gets a name, so the filler and the check cannot drift apart.

For the spare room I take `pux::kLzssMaxMatch`, which archive/lzss.h already declares as 18. A reference that starts exactly at the end of the room writes at most 18 bytes, so the guard region holds all of it. The cleared-ring test, the bound test and the round trip allocate that much extra but still pass only the real room to `DecodeLzss`, so the conditions they decode under do not change. The vector loop keeps its 64 bytes with all of them offered as room, because the point there is the unused part of the buffer behind `n`.

The bound test needs one more step. Both decodes use the same buffer, so after the first one the leading 18 bytes are already zero, and a second decode that wrote only indices 18 to 35 would look complete. I refill the buffer between the two calls. With 20 bytes of room the test then expects 18 zeros and 0xCC from index 18 to 53, and with 36 bytes it expects 36 zeros and 0xCC from index 36 to 53. In the example of a stray write at index 20, the present check passes, while the new one reports byte 20 of 54.

The order of checks matters in the round trip. `ASSERT_EQ(n, in.size())` leaves the test on a mismatch, so I place the guard check before it and measure from `in.size()`, not from `n`. An overrun is then reported even when the count is wrong too. For the empty input the check starts at index 0 and covers the 18 guard bytes, which is right, since nothing may be written. The helper cannot see a stray byte that happens to equal 0xCC, but a stray run of 0xCC alone is an unlikely way for the decoder to go wrong.

These checks should hold for the decoder as it stands, because they follow from its declared contract and from the existing expectation that a reference that does not fit is not written in part. No existing expectation gets weaker: the single look at `out[18]` becomes part of the check from index 18 onwards, and the counts and overflow flags keep their expected values. The comments that describe the buffers have to change too, especially the two that say only the reported bytes are compared and that the guard is one byte.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Each case decodes into a 64-byte buffer pre-filled with 0xCC and compares only the n bytes
-// reported. Every case fits, so overflow starts true and must come back cleared.
+// Output buffers start out filled with this value, so a stray write shows.
+constexpr uint8_t kFill = 0xCC;
+// Spare bytes behind the room given to the decoder: enough to catch one whole reference.
+constexpr size_t kGuardSize = pux::kLzssMaxMatch;
+
+// Succeeds when the bytes of the buffer from index `from` on still hold kFill.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << buffer.size() << " was changed to " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case decodes into a 64-byte buffer pre-filled with kFill. The n bytes reported are compared
+// and the rest must be untouched. Every case fits, so overflow starts true and must come back
+// cleared.
 TEST(Lzss, DecodesTheReferenceVectors) {
   struct Case {
     const char* what;
@@ -29,10 +46,11 @@
       {"a reference cut short", {0x01, 0x41, 0xEE}, {0x41}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(64, 0xCC);
+    std::vector<uint8_t> out(64, kFill);
     bool overflow = true;
     const size_t n = DecodeLzss(out.data(), out.size(), c.in.data(), c.in.size(), &overflow);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.out) << c.what;
+    EXPECT_TRUE(UntouchedFrom(out, n)) << c.what;
     EXPECT_FALSE(overflow) << c.what;
   }
 }
@@ -43,23 +61,30 @@
   std::vector<uint8_t> sink(8);
   ASSERT_EQ(DecodeLzss(sink.data(), sink.size(), fill.data(), fill.size()), 8u);
   const std::vector<uint8_t> top{0x00, 0xEE, 0xF2};
-  std::vector<uint8_t> out(5, 0xCC);
-  ASSERT_EQ(DecodeLzss(out.data(), out.size(), top.data(), top.size()), 5u);
-  EXPECT_EQ(out, std::vector<uint8_t>(5, 0));
+  std::vector<uint8_t> out(5 + kGuardSize, kFill);
+  ASSERT_EQ(DecodeLzss(out.data(), 5, top.data(), top.size()), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), std::vector<uint8_t>(5, 0));
+  EXPECT_TRUE(UntouchedFrom(out, 5));
 }
 
 // Two 18-byte references make 36 bytes. With 20 bytes of room the first fits and the second,
 // needing 18 where 2 remain, is dropped whole, so 18 comes back with overflow set. With exactly 36
-// bytes of room nothing overflows.
+// bytes of room nothing overflows. Both times the bytes behind the reported ones must be untouched.
 TEST(Lzss, NeverWritesPastTheDestination) {
   const std::vector<uint8_t> in{0x00, 0x00, 0x0F, 0x00, 0x0F};  // 36 bytes
-  std::vector<uint8_t> out(40, 0xCC);
+  std::vector<uint8_t> out(36 + kGuardSize, kFill);
   bool overflow = false;
   EXPECT_EQ(DecodeLzss(out.data(), 20, in.data(), in.size(), &overflow), 18u);
   EXPECT_TRUE(overflow) << "the stream holds 36 bytes for 20 of room";
-  EXPECT_EQ(out[18], 0xCC) << "the reference that does not fit is not written in part";
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 18), std::vector<uint8_t>(18, 0));
+  EXPECT_TRUE(UntouchedFrom(out, 18)) << "the reference that does not fit is not written in part";
+
+  // Refilled, so that zeros left by the first decode cannot stand in for the second one's.
+  out.assign(out.size(), kFill);
   EXPECT_EQ(DecodeLzss(out.data(), 36, in.data(), in.size(), &overflow), 36u);
   EXPECT_FALSE(overflow);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 36), std::vector<uint8_t>(36, 0));
+  EXPECT_TRUE(UntouchedFrom(out, 36));
 }
 
 TEST(Lzss, EncoderRoundTrips) {
@@ -73,12 +98,13 @@
   inputs.push_back(noise);
   for (const auto& in : inputs) {
     const std::vector<uint8_t> packed = pux::EncodeLzss(in.data(), in.size());
-    // One spare guard byte beyond the input, while the decode is given only in.size() of room, so
-    // any extra output shows as overflow.
-    std::vector<uint8_t> out(in.size() + 1, 0xCC);
+    // The decode is given only in.size() of room, so extra output shows as overflow; output
+    // written past the room without being reported shows in the guard bytes behind it.
+    std::vector<uint8_t> out(in.size() + kGuardSize, kFill);
     bool overflow = true;
     const size_t n = DecodeLzss(out.data(), in.size(), packed.data(), packed.size(), &overflow);
     EXPECT_FALSE(overflow) << "input of " << in.size();
+    EXPECT_TRUE(UntouchedFrom(out, in.size())) << "input of " << in.size();
     ASSERT_EQ(n, in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "input of " << in.size();
     if (in.size() == 10000) {
